The lock tests stop at the moment a save gives up on a file that another process holds. Please also cover what the user does next: the document should still have its earlier name, and repeating the save once the file is free should succeed without another waiting message. Otherwise a failed save that spoils the next one would go unnoticed.

The give-up case ends by checking that the file still holds "old", and no slot in the class goes on from there. That leaves the user's natural next step untested, which is to save again once the other process has let go. LockFile reports failure when the lock is held throughout the wait, and a FileLock is shared by the process's writers of one file. State left over from a failed attempt is therefore a plausible way to break the next one. PowerMain also promises that a failed write leaves the document with its own name, and that deserves a check in the same scenario.

I give this its own slot, aSaveThatGaveUpCanBeTriedAgain, instead of extending aSaveThatGivesUpSaysWhy. That test is about the messages of a single failure, and a separate slot shows directly whether the failure or the recovery is broken. A small saveAs lambda queues one file name and one overwrite answer immediately before each trigger. If both names were queued at the start, a save that asked for a name again after failing could use up the second one too early.

The wait limit is zero for both saves. In the first, the holder has the lock, so the notice runs once, notices is 1 and window->fileName equals nameBefore. After holder.letGo(), the second save needs no retry: notices stays at 1, the status bar reads Successfully saved to "case.nvx", and the text is no longer "old". At present the give-up case finishes with the text at "old", and nothing follows it.

Counting notices matters because a successful outcome alone would not reveal a needless waiting message. I compare fileName with the value taken before the first save, so the test does not depend on what a new window calls its document. LockWaitRestored puts the process-wide policy back, so the zero limit does not leak into other tests. Only the test class changes.

@@ -41,6 +41,7 @@
     void eachWriteSaysItWaitsUntilTheLockIsFree_data();
     void eachWriteSaysItWaitsUntilTheLockIsFree();
     void aSaveThatGivesUpSaysWhy();
+    void aSaveThatGaveUpCanBeTriedAgain();
 };
 
 void LockWaitStatusTest::eachWriteSaysItWaitsUntilTheLockIsFree_data()
@@ -121,5 +122,36 @@
     QCOMPARE(Text(path), std::string("old"));
 }
 
+// The save that gave up leaves the document its name; the same save once the
+// file is free goes through and says nothing of a wait.
+void LockWaitStatusTest::aSaveThatGaveUpCanBeTriedAgain()
+{
+    const TestFolder folder;
+    const std::string path = LinkedFile(folder, "case.nvx");
+    FileLockedHere holder(path);
+    QVERIFY(holder.held());
+    ThreeBuses editor;
+    const QString nameBefore = editor.window->fileName;
+    const auto saveAs = [&] {
+        editor.dialogs.fileNames << QString::fromStdString(path);
+        editor.dialogs.choices << 0;  // overwrite the file there
+        editor.trigger("fileSaveAsAction");
+    };
+
+    const LockWaitRestored restored;
+    LockWait().limit = std::chrono::milliseconds(0);
+    int notices = 0;
+    LockWait().notice = [&](const std::string&) { ++notices; };
+    saveAs();
+    QCOMPARE(notices, 1);
+    QCOMPARE(editor.window->fileName, nameBefore);
+
+    holder.letGo();
+    saveAs();
+    QCOMPARE(notices, 1);
+    QCOMPARE(editor.status(), QString("Successfully saved to \"case.nvx\""));
+    QVERIFY(Text(path) != "old");
+}
+
 QTEST_MAIN(LockWaitStatusTest)
 #include "LockWaitStatusTest.moc"
